In the standalone DMA test, refusals of requests that later succeed still count against later transfers in the same pass, so a transfer can be given up after a single refusal. Each transfer should get its full number of attempts, because wrongly skipped transfers distort the measured frequency.

MAX_FAILURES_PER_TRANSFER names a limit for one transfer, but RunPasses applies it to something wider. Failures_UL is set to 0 once per pass, beside Transferred_UL, and after that only in the branch that gives an index up. The success branch raises Transferred_UL, advances i and continues without touching Failures_UL. Refusals that a retry has already overcome therefore stay in the count and shorten the allowance of whichever index is refused next.

Take a limit of 3 and a pass of 4 transfers. Index 0 is refused twice and then accepted, index 1 is refused once, and every other request is accepted. At present the refusal at index 1 brings Failures_UL to 3, so index 1 is given up without a retry and Transferred_UL ends at 3. With the count restarted, that refusal brings Failures_UL to 1, index 1 is requested again and accepted, and Transferred_UL ends at 4. Since the frequency counts accepted requests only, the present result is too low. If the skipped index is the last one, the pass probably also ends without its completion wait, so the elapsed time would be wrong as well.

A single reset in the success branch would cure this, but the reset and the advance of i would then be written twice and could drift apart again. I prefer that both outcomes which finish an index, acceptance and giving up, reach one shared place that clears Failures_UL and advances i. A refusal below the limit continues the loop before that place, so it keeps both its index and its count.

An index refused on every attempt is still given up at the same limit and still does not raise Transferred_UL. The cut handling keeps its three returns. A closing request at a new index no longer inherits refusals from earlier indexes, while a cut noticed between retries of one index still shares that index's count. A test should refuse index 0 twice and index 1 once, then check that index 1 is requested again. A second case should refuse one index persistently and check that it is dropped at the limit.

@@ -116,7 +116,9 @@
     // reset the last wait of this pass would return at once.
     mpDrvIF->ResetDrvEvent(pEvent_X);
     uint64_t Start_ULL = MonotonicNs();
-    uint32_t Transferred_UL = 0, Failures_UL = 0;
+    uint32_t Transferred_UL = 0;
+    // Refusals of the request at the current index only.
+    uint32_t Failures_UL = 0;
     // The header does not advance i: a refused request is tried again at the same index.
     for (uint32_t i = 0; i < TransfersPerPass_UL;) {
       // Transfers of the pass queued before a cut may still be running when
@@ -138,18 +140,18 @@
         if (Cut_B)
           return CUT_SHORT;
         ++Transferred_UL;
-        ++i;
-        continue;
-      }
-      ZEP_ERROR("Cannot program DMA transfer (%08xh)", Status_UL);
-      if (++Failures_UL >= MAX_FAILURES_PER_TRANSFER) {
+      } else {
+        ZEP_ERROR("Cannot program DMA transfer (%08xh)", Status_UL);
+        if (++Failures_UL < MAX_FAILURES_PER_TRANSFER)
+          continue;
         if (Cut_B)
           return CUT_SHORT;
-        Failures_UL = 0;
         // The index is given up without raising Transferred_UL, so the frequency counts accepted
         // requests only.
-        ++i;
       }
+      // Accepted or given up, this index is done: the next one starts with all its attempts.
+      Failures_UL = 0;
+      ++i;
     }
     // At least 1 ns, so the division below never has a zero divisor.
     uint64_t Elapsed_ULL = std::max<uint64_t>(MonotonicNs() - Start_ULL, 1);
